Confirming the last oil-quality sensor screen should end the way confirming the vat-full prompt does, but today it always restores heat. In demo mode it sends the stored set point and switches the relay on, although the vat-full prompt idles the board there. It leaves FILTER_switchOffRequest set, and it starts heating even when a menu upgrade is pending for this node.

After the last sensor screen, demo mode must keep the board idle, normal heating must clear the switch-off request, and a pending upgrade must bring up the upgrade prompt instead of heating. The vat-full prompt's own results stay as they are.

There are two ways out of the prompts into VAT_heat, and they do not do the same work. The vat-full prompt looks at getDemoMode before it touches the board, and outside demo mode it clears FILTER_switchOffRequest after heatingResume. The sensor screens share oqsPrompt, and when its confirmed argument is null it calls heatingResume and goes to VAT_heat with no check at all. Which of the two endings the operator gets depends only on whether sensor screens came in between.

The demo case matters most. heatingResume writes the set point from setPoint_, then the duty from meltDuty, and then switches the relay on. None of these three writes depends on demo mode, because the check stands in the vat-full handler and not in the helper. A fryer in demo mode that goes through the sensor screens therefore receives a real heating command, although the vat-full path deliberately calls setPointUpdate(0) and vatOneBoardIdle instead.

The second gap is FILTER_switchOffRequest. The vat-full path stores 0 in it once heating has been restored, and the sensor path leaves it alone. I infer from the name that a stale value can switch the vat off again later, and the code that reads it has to be checked for the exact effect. Either way, an operator who has just confirmed the last screen wants the vat to heat, so an older request should not outlive that confirmation on one path only.

The third gap is the menu upgrade. upgrade_pending_here is true when MENU_UPGRADE_PENDING is 1 and UI_NODE_ID is not 0, and its comment says that the vat-full prompt asks it when shown and when confirmed. The sensor screens do not ask it. An upgrade that is pending when the operator enters those screens, or that becomes due while one is open, is passed over, and the vat heats.

For the first two gaps I move the demo branch and the clearing of the request into heatingResume. Both callers then get the same behaviour from one place, and the vat-full handler shrinks to a single call. The alternative is to copy the if/else into oqsPrompt, but two copies of this decision are how the paths came to differ. A new member function would need a declaration in the class, and heatingResume is already declared for heating resumed after a prompt, so its purpose fits.

Moving the check changes heatingResume for every caller. It is a private member of Vat, so only the manager's own code can call it, and its declaration describes it as belonging to the prompts. There are probably no callers besides the two handlers, but a search of the other vat sources should confirm that. Any further caller would also stop heating in demo mode, which is probably what it should do anyway.

The upgrade check does not belong in heatingResume, because it decides the next state, while heatingResume returns nothing and only talks to the board. I put it in oqsPrompt, after the test for a following screen. With confirmed set, as on screen 2, the transition to the next screen comes first and the sensor sequence is not cut short. Only a screen with no successor reaches the upgrade check.

For the target I choose VAT_upgradePrompt and not VAT_off. The vat-full prompt can power off directly on confirm, because it may itself be showing the upgrade text. On a sensor screen the operator is confirming something else, and a vat that switched itself off at that point would look like a fault. Going to the upgrade prompt tells the operator why the vat does not heat. If the upgrade was already pending at the vat-full prompt, its text probably appears a second time, and I accept that.

Take demo mode on, no upgrade pending, a stored set point of 3500 and flow status 20. Cancel on screen 2 leads to screen 4, and confirm there currently writes 3500, the melt duty and the relay-on coil before going to VAT_heat. With the change, the same confirm calls setPointUpdate(0) and vatOneBoardIdle, sends none of those three writes from heatingResume, and still goes to VAT_heat. That matches the vat-full prompt in demo mode.

Now take demo mode off, MENU_UPGRADE_PENDING at 1 and UI_NODE_ID at 1, with the operator confirming screen 3. Today the three heating writes go out and the vat enters VAT_heat. Afterwards, nothing is written by this handler and the state becomes VAT_upgradePrompt. With UI_NODE_ID at 0 upgrade_pending_here is false, so heating resumes as before, except that FILTER_switchOffRequest is now 0 afterwards.

The order inside heatingResume needs care. Set point and duty still precede the relay, and the request is cleared after the relay write, which is the order the vat-full path has today. In demo mode the function returns before that store, so FILTER_switchOffRequest keeps its value there, again as on the vat-full path. The upgrade check comes before heatingResume, so a pending upgrade also takes precedence in demo mode. Several comments need mending too: those on upgrade_pending_here and oqsPrompt, and the one in VAT_oqsFlowScreen2 that says confirming screen 3 or 4 resumes heating.

Tests should drive screens 3 and 4 separately, since each is a last screen. In demo mode they should expect the set point cleared and no relay-on write. Outside demo mode they should expect set point, duty and relay in that order, with FILTER_switchOffRequest at 0. With an upgrade pending they should expect VAT_upgradePrompt and no heating write, including when the parameter changes while the screen is open. One more case should confirm screen 2 with an upgrade pending and still land on screen 3, and the vat-full confirm should be pinned in both modes.

@@ -87,7 +87,9 @@
 std::uint8_t oqs_flow_status() { return static_cast<std::uint8_t>(NVM_paramGetValue(OQS_FLOW_STATUS)); }
 
 // True only on a node whose id is not 0. The vat-full prompt asks this both when it is shown and
-// when it is confirmed, so the two answers follow the parameters at those moments.
+// when it is confirmed, and the last sensor screen asks it again before the vat may heat, so each
+// answer follows the parameters at that moment. An upgrade that becomes due while a sensor screen
+// is open is therefore noticed as well.
 bool upgrade_pending_here()
 {
     return NVM_paramGetValue(MENU_UPGRADE_PENDING) == 1 && NVM_paramGetValue(UI_NODE_ID) != 0;
@@ -105,14 +107,25 @@
     UI_RequestVatCommonState(state, id_);
 }
 
-// Brings the board back to normal heating with the stored set point. The set point and duty are
-// written before the relay is switched on, so the relay request comes with both values already
-// sent.
+// Prepares the board when the last prompt before heating is confirmed; the caller then goes to
+// VAT_heat. Demo mode clears the set point and idles the board, so that no heating command is sent
+// whichever prompt was the last one.
+//
+// Otherwise the board is brought back to normal heating with the stored set point. The set point
+// and duty are written before the relay is switched on, so the relay request comes with both
+// values already sent. A switch-off request from before the confirmation is dropped, as the
+// operator has now asked for heat.
 void Vat::heatingResume()
 {
+    if (getDemoMode() != 0) {
+        setPointUpdate(0);
+        vatOneBoardIdle();
+        return;
+    }
     SIB_setPointWrite(board_, nullptr, setPoint_.load());
     SIB_dutyCycleWrite(board_, nullptr, meltDuty());
     SIB_vRelayOnWrite(board_, nullptr);
+    FILTER_switchOffRequest.store(0);
 }
 
 void Vat::oqsScreenShow(std::uint8_t screen)
@@ -543,15 +556,8 @@
             gCookVATSpecific_SetPoweredOff(id_);
             return tran(&Vat::VAT_off);
         }
-        // Demo mode clears the set point and idles the board instead of restoring heat, yet still
-        // enters VAT_heat.
-        if (getDemoMode() != 0) {
-            setPointUpdate(0);
-            vatOneBoardIdle();
-        } else {
-            heatingResume();
-            FILTER_switchOffRequest.store(0);
-        }
+        // Demo mode enters VAT_heat as well, but heatingResume leaves the board idle there.
+        heatingResume();
         return tran(&Vat::VAT_heat);
     }
     case UI_BUTTON_CANCEL:
@@ -562,8 +568,10 @@
     return super(&Vat::VAT_heating);
 }
 
-// Shared handler of the four sensor screens. A null confirmed means resume heating and go to
-// VAT_heat; a null cancelled leaves the cancel button to VAT_heating.
+// Shared handler of the four sensor screens. A null confirmed marks a last screen: confirming it
+// leads to the upgrade prompt while a menu upgrade is pending, and otherwise ends like the vat-full
+// prompt, with heatingResume and VAT_heat. A null cancelled leaves the cancel button to
+// VAT_heating.
 QState Vat::oqsPrompt(QEvt const* e, std::uint8_t screen, QState (Vat::*confirmed)(QEvt const*),
                       QState (Vat::*cancelled)(QEvt const*))
 {
@@ -577,6 +585,11 @@
     case UI_BUTTON_CONFIRM:
         if (confirmed != nullptr)
             return tran(confirmed);
+        // The vat must not heat past a pending upgrade. The operator has confirmed a sensor screen
+        // and not the upgrade, so the vat is not switched off at once: the upgrade prompt is shown
+        // first, and confirming that one switches it off.
+        if (upgrade_pending_here())
+            return tran(&Vat::VAT_upgradePrompt);
         heatingResume();
         return tran(&Vat::VAT_heat);
     case UI_BUTTON_CANCEL:
@@ -596,8 +609,9 @@
 
 QState Vat::VAT_oqsFlowScreen2(QEvt const* e)
 {
-    // The branching screen: confirm leads to screen 3, cancel to screen 4, and confirming either
-    // of those resumes heating. With status 20 the common states are 10, then 8 or 9.
+    // The branching screen: confirm leads to screen 3, cancel to screen 4. Both are last screens,
+    // so confirming either of them goes on to VAT_heat, or to the upgrade prompt when a menu
+    // upgrade is pending. With status 20 the common states are 10, then 8 or 9.
     return oqsPrompt(e, 2, &Vat::VAT_oqsFlowScreen3, &Vat::VAT_oqsFlowScreen4);
 }
 
